The tests for the JSON-backed user defaults claim more than they check. The file comment says a non-object file is replaced by the next write, but the array case only reads. After two instances write at once, the test checks the log but never whether the resulting file still holds the right data. No test checks that a write or removal made before any read keeps the other stored settings, or that a reader never meets a half-written file. Please cover these cases, and removal at a blocked location, so that a regression which loses users' settings is caught.

The comment at the top promises that a truncated or non-object file "reads as empty and is replaced by the next write". For the non-object half, the test writes `[1, 2]`, constructs an instance and checks that `string("x")` finds nothing. It then moves on to the blocked directory without writing to that file through the instance. If `setString` refused to overwrite an array, or merged the new key into it in some odd way, this test would still pass.

I close that gap by making the content a loop variable and finishing the cycle for each value. With `[1, 2]`, the present lines end with the array still on disk. Under the new lines the same content is read, `setString("x", "1")` runs inside `EXPECT_NO_THROW`, and the file must then parse to an object whose single entry is `x` with the value `1`. I add a JSON string, a number, `null` and an empty file, because each could take a different path through a loader. `SCOPED_TRACE` names the failing content, since otherwise five iterations would report the same line numbers.

The second gap concerns order of use. The class loads lazily, as its `loaded_` member suggests, so an instance whose first call is `setString` or `remove` must load the file before rewriting it whole. If it did not, one write would wipe every other setting, which is the most damaging regression I can think of for this class. A case that reads first would hide that mistake, because the read already fills the map.

So the new test starts from a file written by hand and uses a fresh temporary instance for each change, with no read before it. The file starts with `echoCancellation` set to the boolean `false` and `meetingPopupOrigin` set to `10,20`. After one instance adds `note` and another sets the origin to `30,40`, a reopened instance must return all three values, with the boolean read back as the string `false`. After a further instance removes `note`, exactly two keys must remain. The removal of `never.set` also shows that removing an absent key harms nothing.

The value stored under `note` contains quotes, a backslash, a line end, a tab and a two-byte UTF-8 character. These are the characters that JSON has to escape or pass through intact, so the round trip is worth checking here. I keep the bytes valid UTF-8, because how invalid bytes are handled is a separate question that I would have to check in the implementation first.

For the hand-written boolean I compare only what `string` returns, not the JSON type on disk after the rewrite. The values are kept in a map of strings, so the boolean probably becomes a JSON string once the file is saved. Either form reads back as `false`, and that is the behaviour a user of the class depends on.

The third gap is the reader's side of the atomic replacement. The class is documented as rewriting the file through a temporary file and a rename, so that half a file is never left behind. Looking at the file after all writers have finished cannot prove this, because a plain truncate-and-write also ends with a whole file. A reader has to open the file while writing is still going on.

In the new reader test, `steady` is stored before the writing thread starts, and the thread then alternates `varying` between 4000 characters and 1. The main thread keeps opening fresh instances until `done` is set. A half-written file would not parse, would count as empty, and `steady` would be missing from it. I count such reads and assert once after the join, which avoids flooding the output and means no assertion can leave the function while the thread is still joinable. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. The overlap still depends on scheduling, so the test can miss a fault, but it cannot fail on a correct implementation. The flag is an `std::atomic<bool>` because both threads touch it, hence the extra include.

In the contest between two instances, the check right after `other.join()` is that nothing was logged. That would not notice a file that is valid but has lost settings. At `i` equal to 199, the main thread writes 4000 characters to `a`, and with the opposite parity the other thread writes one character to `b`. Whichever thread renames last does so with its final value, so at least one of these two must be in the file.

I deliberately do not require both final values. Each instance rewrites the whole file from what it has loaded, so whether one can overwrite the other's key depends on locking that I would have to check in the implementation. What must hold in any interleaving is that the 100 keys stored earlier survive, so I erase `a` and `b` from the parsed object and expect exactly 100 entries.

The blocked location needs only a small addition. The present lines show that `setString` does not throw there and that the value is still served, while `remove` goes untested although it presumably saves in the same way. The new lines remove `x`, expect no exception, and expect the value to be gone from the instance. I also extend the comment at the top to mention the write before any read and the concurrent reader.

@@ -1,13 +1,16 @@
 /*
  * Tests JsonFileUserDefaults on real files in a temporary directory. Values and removals persist
  * into a new instance, and a truncated or non-object file reads as empty and is replaced by the
- * next write. Writing where a directory blocks the file neither throws nor loses the value. Writes
- * from several threads and from a second instance all land, with nothing logged and no temporary
- * file left.
+ * next write. A write or removal made before any read keeps the other keys. Writing where a
+ * directory blocks the file neither throws nor loses the value. A reader never meets a half-written
+ * file. Writes from several threads and from a second instance all land, with nothing logged and no
+ * temporary file left.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,25 @@
     EXPECT_EQ(nlohmann::json::parse(testing::readText(file)), (nlohmann::json{{"apns.deviceToken.hex", "0aff"}}));
 }
 
+TEST(JsonFileUserDefaultsTest, AChangeBeforeAnyReadKeepsTheOtherKeys) {
+    TempDirectory temp;
+    const auto file = temp.path() / "defaults.json";
+    testing::writeFile(file, R"({"echoCancellation": false, "meetingPopupOrigin": "10,20"})");
+    // Characters that JSON must escape, and one outside ASCII.
+    const std::string awkward = "say \"hi\" \\ \n\t\xC3\xA9";
+    // Each change is the first call on its instance, so nothing has read the file for it before.
+    JsonFileUserDefaults(file).setString("note", awkward);
+    JsonFileUserDefaults(file).setString("meetingPopupOrigin", "30,40");
+    JsonFileUserDefaults(file).remove("never.set");
+    JsonFileUserDefaults reopened(file);
+    EXPECT_EQ(reopened.string("note"), awkward);
+    EXPECT_EQ(reopened.string("meetingPopupOrigin"), "30,40");
+    EXPECT_EQ(reopened.string("echoCancellation"), "false");
+    JsonFileUserDefaults(file).remove("note");
+    EXPECT_FALSE(JsonFileUserDefaults(file).string("note"));
+    EXPECT_EQ(nlohmann::json::parse(testing::readText(file)).size(), 2u);
+}
+
 TEST(JsonFileUserDefaultsTest, ACorruptFileCountsAsEmptyAndIsReplacedOnTheNextWrite) {
     TempDirectory temp;
     const auto file = temp.path() / "defaults.json";
@@ -56,13 +78,41 @@
 TEST(JsonFileUserDefaultsTest, ANonObjectOrUnwritableLocationNeverThrows) {
     TempDirectory temp;
     const auto file = temp.path() / "defaults.json";
-    std::ofstream(file) << "[1, 2]";
-    JsonFileUserDefaults defaults(file);
-    EXPECT_FALSE(defaults.string("x"));
+    // None of these is a JSON object, and the empty one is no JSON at all.
+    for (const char* content : {"[1, 2]", "\"text\"", "42", "null", ""}) {
+        SCOPED_TRACE(std::string("content: ") + content);
+        testing::writeFile(file, content);
+        JsonFileUserDefaults defaults(file);
+        EXPECT_FALSE(defaults.string("x"));
+        EXPECT_NO_THROW(defaults.setString("x", "1"));
+        EXPECT_EQ(nlohmann::json::parse(testing::readText(file)), (nlohmann::json{{"x", "1"}}));
+    }
     // A directory where the file should be: the write fails quietly and the value is still served.
     JsonFileUserDefaults blocked(temp.path());
     EXPECT_NO_THROW(blocked.setString("x", "1"));
     EXPECT_EQ(blocked.string("x"), "1");
+    EXPECT_NO_THROW(blocked.remove("x"));
+    EXPECT_FALSE(blocked.string("x"));
+}
+
+TEST(JsonFileUserDefaultsTest, AReaderNeverMeetsAHalfWrittenFile) {
+    TempDirectory temp;
+    const auto file = temp.path() / "defaults.json";
+    JsonFileUserDefaults defaults(file);
+    defaults.setString("steady", "kept");
+    std::atomic<bool> done{false};
+    std::thread writer([&defaults, &done] {
+        for (int i = 0; i < 200; ++i) defaults.setString("varying", std::string(i % 2 ? 1 : 4000, 'v'));
+        done = true;
+    });
+    // Half a file would not parse and would count as empty, so the steady key would be missing.
+    int broken = 0;
+    do {
+        if (JsonFileUserDefaults(file).string("steady") != "kept") ++broken;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(JsonFileUserDefaults(file).string("varying"), "v");
 }
 
 TEST(JsonFileUserDefaultsTest, WritesFromSeveralThreadsAndTwoInstancesAllLand) {
@@ -89,6 +139,13 @@
     // characters while the other writes 1.
     for (int i = 0; i < 200; ++i) JsonFileUserDefaults(file).setString("a", std::string(i % 2 ? 4000 : 1, 'v'));
     other.join();
+    // Whichever thread renamed last did so with its final value, so at least that one is in the file.
+    auto last = nlohmann::json::parse(testing::readText(file));
+    EXPECT_TRUE(last.value("a", std::string()) == std::string(4000, 'v') || last.value("b", std::string()) == "v");
+    // The 100 keys stored earlier survive, whichever thread was last.
+    last.erase("a");
+    last.erase("b");
+    EXPECT_EQ(last.size(), 100u);
     // Any failure logged during these writes fails the test.
     EXPECT_EQ(log->lines().size(), 0u);
     // Uninstalls the capturing sink before the test ends.
